In the user picker, a code typed into the code box selects a user only when it equals the stored code exactly. Someone who types "a01" for the code "A01", or pastes it with a blank at the end, still sees the previously shown user, and OK would confirm that one.

A typed code should also find its user when it differs only in the case of ASCII letters or in blanks around it. An exact match must still win, and a text that could mean several listed codes must leave the shown user alone. The typed text must not be rewritten.

CodeTyped runs at each keystroke, passes the text of the code box to FindUserByCode and calls ShowUser when the result is not negative. FindUserByCode is declared as returning the first record whose code equals the text, so the lookup is strict. The comment above CodeTyped states the consequence: while nothing matches, the previous user stays shown and is the one OK would confirm. That is reasonable for a half-typed code, but awkward for a complete code typed in the wrong letter case, because the person believes the choice is made.

Suppose record 0 is shown and record 3 has the code "A01". When the person types "a01", the present lookup gives -1, ShowUser is not called, and unit, name and number still belong to record 0. With the new lines the exact lookup also gives -1, but then the typed text folds to "A01", the listed code "A01" folds to the same text, and a second FindUserByCode with "A01" gives 3. ShowUser(3, true) then updates the other boxes. The text "A01 " with a trailing blank takes the same way.

I keep the exact lookup first and try the tolerant comparison only when it fails. A text that finds a user today therefore finds the same user afterwards, even if another code differs from it only in case. FindUserByCode itself is the wrong place for the tolerance, because it belongs to the database interface and other callers probably rely on equality.

For the tolerant step I compare against the items already in the code box. ListUserCodes could give a fresh list from the database, but by its declaration it also rewrites the deleted count, which is not something a keystroke should cause. The box may be out of date, since other workstations change the file meanwhile. For that reason the box supplies only the spelling of the code, and FindUserByCode still decides whether a current record has it. If that user has been deleted since, the result is -1 and the shown user stays. A user added after the box was filled is found by the exact code, but not by the tolerant comparison.

Two listed codes may fold to the same text. With "AB" and "ab" in the box, typing "Ab" gives -1 in the exact lookup today, and it must not pick one of them arbitrarily afterwards. The helper returns an empty text as soon as it meets a second, different code, so the previous user stays shown. Typing "ab" still selects the user with "ab" through the exact lookup. A text that is empty or holds only blanks also yields no listed code, so clearing the box does not suddenly select anybody through the tolerant step.

The texts are Big5, and that matters for folding. The second byte of a Big5 character can have the value of an ASCII letter, so upper-casing every byte could turn one character into another and make two different codes look equal. FoldedCode therefore steps over the byte that follows a byte of 0x80 or above, and changes only single-byte letters from 'a' to 'z'. Trimming is safe, because a blank is 0x20 and lies below the range of Big5 second bytes.

ShowUser is still called with true for fromCodes, so the code box keeps what the person typed. Replacing "a01" with "A01" in the middle of typing would disturb the text, which is what that parameter exists to prevent. The box may then show a spelling that differs from the record's code, and the comment on ShowUser should say so. The comment on CodeTyped also has to describe the second way of matching.

A test should type "a01" and "A01 " for a user coded "A01" and check the confirmed index and the untouched box text. It should also cover "AB" and "ab" together, where each exact text selects its own user and "Ab" leaves the shown one. A pair of Big5 codes whose second bytes differ only as 0x41 and 0x61 would pin down the folding: with just one of them stored, typing the other must not select it.

@@ -2,6 +2,7 @@
 // typed text is checked against the record after the user confirmed the choice.
 #include "users/ui/QELUserSelector.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Error.h"
@@ -9,6 +10,43 @@
 #include "base/ui/ComboBox.h"
 #include "users/UserDatabase.h"
 #include "users/ui/UserBoxes.h"
+
+namespace {
+
+// The code without the blanks around it, its ASCII letters in upper case. The second byte of a
+// Big5 character may have the value of a letter, so it is stepped over.
+std::string FoldedCode(const std::string& code) {
+  const std::size_t begin = code.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  std::string folded = code.substr(begin, code.find_last_not_of(' ') + 1 - begin);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 0x80) {
+      ++i;
+    } else if (byte >= 'a' && byte <= 'z') {
+      folded[i] = static_cast<char>(byte - 'a' + 'A');
+    }
+  }
+  return folded;
+}
+
+// The code in the box that equals the typed one but for letter case and blanks around it; empty
+// when there is none, or when several do and the typed text cannot tell which is meant.
+std::string ListedCodeLike(const ComboBox& codes, const std::string& typed) {
+  const std::string wanted = FoldedCode(typed);
+  if (wanted.empty()) return "";
+  std::string found;
+  const int count = codes.GetCount();
+  for (int item = 0; item < count; ++item) {
+    const std::string code = codes.GetString(item);
+    if (FoldedCode(code) != wanted) continue;
+    if (!found.empty() && found != code) return "";
+    found = code;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The three boxes are views of one user, shown_. Each handler looks up a record from its own box
 // and passes it to ShowUser, which brings the other boxes into line.
@@ -46,8 +84,9 @@
 }
 
 // Makes the record the shown user and matches unit, name, code and number to it. With `fromCodes`
-// the code box is left alone, as rewriting it would disturb the text being typed. A record that
-// cannot be read changes nothing.
+// the code box is left alone, as rewriting it would disturb the text being typed; its text may
+// then differ from the record's code in letter case and in blanks around it. A record that cannot
+// be read changes nothing.
 void QELUserSelector::ShowUser(std::int32_t index, bool fromCodes) {
   UserMain user;
   if (!ReadUserMain(stream_, index, user)) return;
@@ -63,10 +102,17 @@
   SetDlgItemText(IDC_RECORD, std::to_string(index).c_str());
 }
 
-// Runs at each keystroke. While the text matches no current user, the previous one stays shown and
-// is the one OK would confirm.
+// Runs at each keystroke. The exact code is looked up first, then the one listed code that differs
+// only in letter case or blanks around it. While the text matches no current user either way, the
+// previous one stays shown and is the one OK would confirm.
 void QELUserSelector::CodeTyped() {
-  const std::int32_t index = FindUserByCode(stream_, codes_->GetWindowText().c_str(), USER_CURRENT);
+  const std::string typed = codes_->GetWindowText();
+  std::int32_t index = FindUserByCode(stream_, typed.c_str(), USER_CURRENT);
+  if (index < 0) {
+    // The box may be older than the file, so the listed code is looked up there again.
+    const std::string listed = ListedCodeLike(*codes_, typed);
+    if (!listed.empty()) index = FindUserByCode(stream_, listed.c_str(), USER_CURRENT);
+  }
   if (index >= 0) ShowUser(index, true);
 }
 
